After an unpack, both history logs still hold the used count and season counts of the table they had before, and the career log still looks players up by its old runs. Anything done before the reindex, such as a clear or an add, can therefore touch the wrong entries. After an unpack, this bookkeeping should describe the unpacked table, with the unpacked bytes left as they are.

`UnpackCore` copies the image over the entries and sets `written` to the capacity, but it leaves `used` and `seasonCount` alone. `PlayerCareerLogTable::Unpack` does nothing beyond calling it, so the career log's run index also keeps describing the entries that have just been overwritten. A following `Reindex` hides this, because `ReindexCore` recomputes `used` from the `written` part and then recounts the seasons. Between the two calls, though, the table and its bookkeeping disagree.

Take a log with nothing in use and unpack an image whose first three entries carry seasons 1, 1 and 2, the rest being blank. At present `used` stays 0 and every season count stays 0. An add would then probably place its entry at position 0, over a loaded one, and a clear that goes by `used` would blank nothing. That second case matters because starting a new game calls `ClubEventLog_Clear`: if a load stops after the unpack, the loaded events could survive into the new game. With the change, `used` becomes 3, season 1 counts 2 and season 2 counts 1. If those three career entries belong to players 7, 7 and 9, the index holds one run of two entries and one run of one.

I considered having `Unpack` call `Reindex` itself. However, the header describes an unpack as replacing the bytes whole, with the reindex putting them in shape as a separate step, and `Normalise` moves entries. I would rather keep that division and refresh only the bookkeeping. Setting `used` to 0 would be simpler still, but then the log would claim to be empty while its table holds entries, and a clear would miss them. Instead I walk back from the end past entries whose owner is `kEmpty`, so `used` covers everything up to the last entry that has an owner. The season recount is the same loop `ReindexCore` already needs, so both share one helper and cannot drift apart.

An image that is not in shape may have blank entries before the last owned one. Those fall inside `used` and are counted under their season byte until the reindex removes them, which is safe because every position below `used` is then accounted for. An image that is blank throughout gives `used` 0, and a zero capacity ends the walk at once. For the career log, rebuilding the index after the unpack makes its runs cover exactly those `used` entries. If a player's entries are split across blocks, a lookup probably finds only his first block until the reindex joins them; an image the log packed itself should not contain such splits.

A test should pack a small filled table, unpack it into an empty one and, before any reindex, check the used count and a career lookup. It should then clear the table and check that a new pack is blank throughout. A second case should unpack a short image over a fuller table, so that a count that is too high is caught as well. Reindexing after an unpack should give the same result as before, since `ReindexCore` still works from `written`. The extra cost per load is one more pass over each table, plus a further pass over the career log's used entries to rebuild its runs.

@@ -275,14 +275,20 @@
   std::memset(c.seasonCount, 0, sizeof c.seasonCount);
 }
 
+// Counts the used entries of each season byte afresh.
+template <typename Entry>
+void CountSeasons(LogCore<Entry>& c) {
+  std::memset(c.seasonCount, 0, sizeof c.seasonCount);
+  for (int32_t i = 0; i < c.used; ++i) ++c.seasonCount[SeasonOf(c.entries[i])];
+}
+
 // The entries not yet written stand for blank ones: only the written part
 // is put in shape.
 template <typename Entry, typename Key>
 void ReindexCore(LogCore<Entry>& c, Key key) {
   c.used = Normalise(c.entries, c.written, BlankEntry<Entry>(), key,
                      [](const Entry& e) { return Owner(e) == kEmpty; });
-  std::memset(c.seasonCount, 0, sizeof c.seasonCount);
-  for (int32_t i = 0; i < c.used; ++i) ++c.seasonCount[SeasonOf(c.entries[i])];
+  CountSeasons(c);
 }
 
 template <typename Entry>
@@ -294,10 +300,17 @@
     std::memcpy(out + sizeof(Entry) * static_cast<size_t>(i), blank.bytes, sizeof(Entry));
 }
 
+// The bytes stay as they came, but the counts are taken from them at once: a
+// log cleared or added to before its Reindex must not go by the old table's.
+// Until then the used entries reach to the last one with an owner, and may
+// have empty ones among them when the image was not in shape.
 template <typename Entry>
 void UnpackCore(LogCore<Entry>& c, const uint8_t* in) {
   if (c.capacity > 0) std::memcpy(c.entries, in, sizeof(Entry) * static_cast<size_t>(c.capacity));
   c.written = c.capacity;
+  c.used = c.capacity;
+  while (c.used > 0 && Owner(c.entries[c.used - 1]) == kEmpty) --c.used;
+  CountSeasons(c);
 }
 
 // After the used count grew by one.
@@ -566,7 +579,12 @@
 }
 
 void PlayerCareerLogTable::Pack(uint8_t* out) const { PackCore(core_, out); }
-void PlayerCareerLogTable::Unpack(const uint8_t* in) { UnpackCore(core_, in); }
+// The career log always goes by its run index, so the index must follow the
+// new bytes before the Reindex too.
+void PlayerCareerLogTable::Unpack(const uint8_t* in) {
+  UnpackCore(core_, in);
+  RebuildIndex();
+}
 
 // One run per block of entries of one player, in log order.
 void PlayerCareerLogTable::RebuildIndex() {
